The renderer can draw a drawing with the fast display roads, or with every approximation off through `--exact`. Judging the one against the other takes two runs into separate folders and a comparison by eye, where a few lost pixels go unseen.

Add a `--compare` option that draws each file both ways in one run. It should keep both pictures, write a third one marking where they differ, and print how many pixels the fast picture lacks, adds or colours differently. Differences alone must not fail the run. Asking for `--exact` and `--compare` together should be refused.

The tool has one switch for the exact road. `--exact` calls `tk_set_exact_road(true)` while the arguments are being parsed, and the setting then holds for every file of the run. Each file is opened, drawn once, written to `FILE.png` in the output folder and closed. The header comment calls the exact picture the one the fast roads are held to, yet the program offers no way of holding one to the other.

Today that check takes two runs. Both write the same `FILE.png`, so the second run needs another `--out` folder or it overwrites the first picture. After that the reader compares two pictures of 1600 by 1200 pixels by eye. A missing line is easy to see there, but a dropped dot or a fill that is one row short is not.

I want one run that yields three pictures per file: `FILE.png` from the fast roads as now, `FILE.exact.png`, and `FILE.diff.png`. Beside them goes one line of counts. The first picture keeps its name and its way of being made, so the new mode only adds to what a plain run gives.

The loop body in `main` does everything for a file in one stretch: opening, falling back to the plot converters, setting `tilemode`, rendering, printing statistics and closing. Drawing a file twice would mean repeating most of that. I therefore move the opening into `open_file` and the rendering into `draw_file`, and the loop keeps only the names, the two calls and the failure count. The order of the calls and the message texts stay as they are.

The obvious shortcut is to render the same `TkDrawing` a second time before closing it. That saves a load, but it rests on the first regeneration leaving nothing behind in the drawing that the second one reuses. That is probably true, but I would have to check it in the display code. If it were false, the tool would compare a picture with a partly reused copy of itself and report too little. Opening the file afresh makes the second picture the one a separate `--exact` run makes. It also means that only one drawing is open at a time, and a doubled load time is acceptable in a test tool.

The comparison itself needs no image library. `render_canvas()` gives the canvas that the callbacks draw into, with three bytes per pixel, white at the start. After the fast pass I copy its `rgb`, run the exact pass, and walk the two buffers together. Both passes use the same width and height, so the buffers have the same length. I then paint the marks over the canvas in place, and `render_write_png` writes it out like any other picture.

A single count of differing pixels would say little, because a line drawn one pixel to the side and a line not drawn at all both raise it. So I sort the differences by whether each side is blank, which here means pure white. A pixel that is drawn only in the exact picture is missing, one drawn only in the fast picture is extra, and one drawn in both with different colours is recoloured. A shifted line then shows equal missing and extra counts, while a dropped line shows missing pixels alone.

Take one black pixel, (0, 0, 0), in the exact picture where the fast picture is white. It counts as missing and turns red in the difference picture. If the fast picture has (255, 0, 0) at that place instead, the pixel counts as recoloured and turns magenta. If both are black, the pixel becomes the grey 192, since a quarter of its distance from white is kept: 255 / 4 is 63, and 255 - 63 is 192. White stays 255, so the drawing remains readable as a pale background to the marks.

On the command line, `--compare plan.dwg` today matches no option, so it reaches the final `else`, prints the usage text and exits with 2. With the new lines it writes `plan.dwg.png`, `plan.dwg.exact.png` and `plan.dwg.diff.png`. If the two pictures agree at the default size, it prints `compare missing 0 extra 0 recoloured 0 of 1920000 pixels`.

The exact switch is process-wide, so it has to go back to false after the exact pass whether or not that pass succeeds. Otherwise the second file of a run would be drawn exactly in both passes and would always seem to agree. For the same reason `--exact` cannot be combined with `--compare`: the first picture would already be the exact one. I let `--exact` only set a flag during parsing, refuse the pair with exit code 2 afterwards in whichever order the two come, and then call `tk_set_exact_road(true)`, still before the toolkit starts.

`print_stats` reads the counts of the latest pass from `tk_regen`. Under `--compare` the statistics should describe the fast roads, so `draw_file` takes a `stats` argument, and the exact pass is given false. They are printed right after the line of the fast picture and before that drawing is closed, as they are now, because the names of class kinds come from the drawing.

The exit code needs a decision. Approximations are allowed to change pixels, and the tool knows no bound for how many are acceptable, so differences are reported and the run still succeeds. A file counts as one failure when it cannot be opened, when either regeneration fails, or when the difference picture cannot be written. If the fast pass fails, the comparison is skipped, because there may be only part of a picture to compare.

The usage text stands twice in `main`, word for word. Since it has to name the new option, I put it into one `usage` function that returns 2, and both places return its result. The comment at the top of the file gets the option in its synopsis and a description of the three colours.

To pin this down, a check should first run a drawing too simple for any approximation to apply, and expect three zero counts and exit code 0. It should also run two files in one `--compare` run and expect the second file's `FILE.png` to be byte for byte what a plain run gives, which catches an exact switch left on. Finally, `--exact --compare` should exit with 2 in either order, and a plain run should print the same lines as before.

@@ -1,6 +1,6 @@
 // vv_render_drawing: renders drawings into PNG files so a person can look at what display
 // generation makes of them. Test-only; native build.
-//   vv_render_drawing [--model|--paper] [--stats] [--exact] [--size WxH] [--stamped-lines N] [--out DIR] FILE...
+//   vv_render_drawing [--model|--paper] [--stats] [--exact|--compare] [--size WxH] [--stamped-lines N] [--out DIR] FILE...
 // Each FILE.dwg/.dxf, or a Calcomp or HP-GL plot file (converted as the program converts it when
 // no drawing reader takes it), becomes DIR/FILE.png (DIR defaults to the current folder); the
 // drawing's own space is shown unless --model asks for model space or --paper for its current
@@ -10,7 +10,12 @@
 // work the pass took (" too-complex" after it when it reached its bound), and when the pass left
 // out insertions nested too deep or cells at no place, "stats left-out too-deep N cells-unplaced M".
 // --exact draws with every approximation of display generation off, the picture the fast roads are
-// held to. --stamped-lines sets the lines an array's cells may hand the device as their stamps
+// held to. --compare draws each file both ways: DIR/FILE.png by the fast roads (--stats tells of
+// this pass), DIR/FILE.exact.png as --exact draws it, and DIR/FILE.diff.png, where what both agree
+// on is pale grey, what only the exact picture has is red (missing), what only the fast one has is
+// blue (extra) and what they colour differently is magenta (recoloured). A line "compare missing N
+// extra N recoloured N of N pixels" counts them; differences do not make the run fail.
+// --stamped-lines sets the lines an array's cells may hand the device as their stamps
 // (regen_stamped_lines), past which cells of several colours are gathered: lowered, a drawing small
 // enough to look at takes the road an array of millions of cells takes.
 // It draws as the program does where it can: the program's 256 colours (on white) and TrueType
@@ -26,6 +31,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "png_render.h"
 #include "tests/toolkit/core/init_data_support.h"
@@ -46,6 +52,24 @@
 
 namespace {
 
+// What all pictures of a run share: the space asked for, the size and the colours.
+struct View {
+  bool model;
+  bool paper;
+  int width;
+  int height;
+  const uint32_t* palette;
+};
+
+// Tells how the program is called; the exit code for a call it does not understand.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--model|--paper] [--stats] [--exact|--compare] [--size WxH] [--stamped-lines N] "
+               "[--out DIR] FILE...\n",
+               program);
+  return 2;
+}
+
 // The DXF name of an entity kind: a fixed kind's own, a class kind's from the drawing's classes.
 std::string kind_name(TkDrawing* d, uint16_t kind) {
   if (kind <= TK_LAST_FIXED_KIND) return tk_entity_kind_name(kind);
@@ -83,6 +107,28 @@
   std::string s = path;
   const size_t cut = s.find_last_of("/\\");
   return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// Opens the file as a drawing, or else converts it as a plot file (converted tells which); null,
+// with the reason printed, when no reader takes it.
+TkDrawing* open_file(const std::string& path, bool* converted) {
+  *converted = false;
+  TkDrawing* d = tk_open_drawing(path.c_str(), 1, 0);
+  if (d) return d;
+  // The plot converters make drawings of their own: the drawing road's error is kept for the
+  // file that none of them takes.
+  const TkError open_error = tk_get_last_error();
+  CalcompResult calcomp = kCalcompConverted;
+  d = ConvertCalcompFile(path.c_str(), &calcomp);
+  if (!d) {
+    int status = 0;
+    d = ConvertHpglFile(path.c_str(), nullptr, &status);
+  }
+  if (!d)
+    std::fprintf(stderr, "%s: not opened: no reader takes it (as a drawing: %s)\n", path.c_str(),
+                 tk_error_text(open_error));
+  *converted = d != nullptr;
+  return d;
 }
 
 // The faces the program's test prefix lists, and their files.
@@ -115,10 +161,74 @@
   std::snprintf(r->file, sizeof r->file, "%s%s", kFontDir, file.c_str());
 }
 
+// Draws the file into the PNG and leaves the picture on the renderer's canvas; false when the
+// file did not open or did not regenerate.
+bool draw_file(const std::string& path, const std::string& png, const View& view, bool stats) {
+  bool converted = false;
+  TkDrawing* d = open_file(path, &converted);
+  if (!d) return false;
+  // Paper space is the drawing's own space while it is saved so; the renderer keeps what it
+  // is given and gives back the drawing's choice.
+  const int16_t saved_tilemode = d->header ? d->header->tilemode : 1;
+  if (view.paper && !view.model && !converted && d->header) d->header->tilemode = 0;
+  // render_drawing installs the renderer's callbacks; the colours and the TrueType text then
+  // go the program's way.
+  display_test::render_use_palette(view.palette);
+  tk_set_draw_truetype_text_callback(DwgDrawTrueTypeText);
+  const int16_t ok =
+      display_test::render_drawing(d, view.width, view.height, png, view.model || converted);
+  if (d->header) d->header->tilemode = saved_tilemode;
+  std::printf("%s -> %s%s\n", path.c_str(), png.c_str(), ok ? "" : " (regeneration failed)");
+  if (stats) print_stats(d);
+  tk_close_drawing(d);
+  return ok != 0;
+}
+
+bool is_blank(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
+
+// Holds the fast picture on the canvas to the exact one of the same file, which is opened afresh
+// so that nothing of the first pass can reach the second. Writes STEM.exact.png and
+// STEM.diff.png and prints the counts; false when one of the two could not be made.
+bool compare_with_exact(const std::string& path, const std::string& stem, const View& view) {
+  const std::vector<uint8_t> fast = display_test::render_canvas().rgb;
+  tk_set_exact_road(true);
+  const bool drawn = draw_file(path, stem + ".exact.png", view, false);
+  tk_set_exact_road(false);  // the next file's first picture is a fast one again
+  if (!drawn) return false;
+
+  static const uint8_t kMissing[3] = {255, 0, 0}, kExtra[3] = {0, 0, 255}, kRecoloured[3] = {255, 0, 255};
+  std::vector<uint8_t>& rgb = display_test::render_canvas().rgb;
+  size_t missing = 0, extra = 0, recoloured = 0;
+  for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    uint8_t* pixel = &rgb[at];
+    const uint8_t* other = &fast[at];
+    if (!std::memcmp(pixel, other, 3)) {
+      // A quarter of the distance from white is kept.
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      std::memset(pixel, 255 - (255 - grey) / 4, 3);
+    } else if (is_blank(other)) {
+      ++missing;
+      std::memcpy(pixel, kMissing, 3);
+    } else if (is_blank(pixel)) {
+      ++extra;
+      std::memcpy(pixel, kExtra, 3);
+    } else {
+      ++recoloured;
+      std::memcpy(pixel, kRecoloured, 3);
+    }
+  }
+  const std::string png = stem + ".diff.png";
+  const bool written = display_test::render_write_png(png);
+  std::printf("%s -> %s%s\n", path.c_str(), png.c_str(), written ? "" : " (not written)");
+  std::printf("compare missing %zu extra %zu recoloured %zu of %zu pixels\n", missing, extra, recoloured,
+              rgb.size() / 3);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool model = false, paper = false, stats = false;
+  bool model = false, paper = false, stats = false, exact = false, compare = false;
   int width = 1600, height = 1200;
   std::string out = ".";
   int first = 1;
@@ -130,7 +240,9 @@
     } else if (!std::strcmp(argv[first], "--stats")) {
       stats = true;
     } else if (!std::strcmp(argv[first], "--exact")) {
-      tk_set_exact_road(true);
+      exact = true;
+    } else if (!std::strcmp(argv[first], "--compare")) {
+      compare = true;
     } else if (!std::strcmp(argv[first], "--size") && first + 1 < argc) {
       if (std::sscanf(argv[++first], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
           width > 10000 || height > 10000) {
@@ -148,14 +260,15 @@
     } else if (!std::strcmp(argv[first], "--out") && first + 1 < argc) {
       out = argv[++first];
     } else {
-      std::fprintf(stderr, "usage: %s [--model|--paper] [--stats] [--exact] [--size WxH] [--stamped-lines N] [--out DIR] FILE...\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--model|--paper] [--stats] [--exact] [--size WxH] [--stamped-lines N] [--out DIR] FILE...\n", argv[0]);
+  if (first >= argc) return usage(argv[0]);
+  if (exact && compare) {
+    std::fprintf(stderr, "--exact and --compare exclude each other\n");
     return 2;
   }
+  if (exact) tk_set_exact_road(true);
   core_test::serve_init_data(core_test::builtin_init_data());
   uint16_t status = 0;
   if (!tk_init_core(nullptr, 1, &status) || !tk_install_file_readers() || !tk_init()) {
@@ -169,46 +282,14 @@
   SetBackgroundEntries(palette, false);
   tk_set_find_truetype_font_callback(locate_truetype);
   ResetTrueTypeFaceCache();
+  const View view{model, paper, width, height, palette};
   int failures = 0;
   for (int i = first; i < argc; ++i) {
-    std::string path = argv[i];
-    std::string base = path.substr(path.find_last_of("/\\") + 1);
-    std::string png = out + "/" + base + ".png";
-    TkDrawing* d = tk_open_drawing(path.c_str(), 1, 0);
-    // The plot converters make drawings of their own: the drawing road's error is kept for the
-    // file that none of them takes.
-    const TkError open_error = d ? TkError{TK_ERR_NONE} : TkError{tk_get_last_error()};
-    bool converted = false;
-    if (!d) {
-      CalcompResult calcomp = kCalcompConverted;
-      d = ConvertCalcompFile(path.c_str(), &calcomp);
-      converted = d != nullptr;
-    }
-    if (!d) {
-      int status = 0;
-      d = ConvertHpglFile(path.c_str(), nullptr, &status);
-      converted = d != nullptr;
-    }
-    if (!d) {
-      std::fprintf(stderr, "%s: not opened: no reader takes it (as a drawing: %s)\n", path.c_str(),
-                   tk_error_text(open_error));
-      ++failures;
-      continue;
-    }
-    // Paper space is the drawing's own space while it is saved so; the renderer keeps what it
-    // is given and gives back the drawing's choice.
-    const int16_t saved_tilemode = d->header ? d->header->tilemode : 1;
-    if (paper && !model && !converted && d->header) d->header->tilemode = 0;
-    // render_drawing installs the renderer's callbacks; the colours and the TrueType text then
-    // go the program's way.
-    display_test::render_use_palette(palette);
-    tk_set_draw_truetype_text_callback(DwgDrawTrueTypeText);
-    int16_t ok = display_test::render_drawing(d, width, height, png, model || converted);
-    if (d->header) d->header->tilemode = saved_tilemode;
-    std::printf("%s -> %s%s\n", path.c_str(), png.c_str(), ok ? "" : " (regeneration failed)");
-    if (stats) print_stats(d);
+    const std::string path = argv[i];
+    const std::string stem = out + "/" + base_name(argv[i]);
+    bool ok = draw_file(path, stem + ".png", view, stats);
+    if (ok && compare) ok = compare_with_exact(path, stem, view);
     if (!ok) ++failures;
-    tk_close_drawing(d);
   }
   FreeTrueTypeFaceCache();
   tk_shutdown();
